When a column read gets fewer lines than were asked for, or writing columns fails, the program gives no explanation. Both cases should leave a message on standard error naming the file and what went wrong, so that incomplete data or a failed export can be traced. Results and return codes must stay the same.

ReadColumn stops after lNumberLines lines or at the first ReadLine that fails, and it returns 0 either way. Entries of pfValues past the last line read keep their earlier values, so a truncated file looks just like a complete one. WriteColumns has a similar gap: it reduces the result of WriteFileAtomically to 0 or -1. The cause, which LastWriteFailure holds as text, is dropped unless somebody asks for it before the next write on that thread.

I keep both return values. A short read is allowed by the contract, which speaks of up to lNumberLines lines, and returning -1 for it would break callers that accept it today. Callers of WriteColumns compare the result with 0, so the place that still knows the path and the fresh reason is WriteColumns itself. Standard error suits the message, because failed QASSERT checks already report there. For the read, one summary after the loop is enough; a message per missing line would flood the output.

Take a file t.csv with three lines, read with lNumberLines 5, lColumnIndex 1 and lLinesToSkip 0. Today pfValues[0] to pfValues[2] are set, the other two entries stay as they were, and 0 comes back silently. Afterwards the values and the 0 are the same, but standard error says "Column 1 of t.csv: read 3 of 5 lines (lines to skip: 0)". The skip count belongs in the message because too large a skip is a likely reason for reading 0 lines. If a write to out.csv is refused with "Permission denied", the result is still -1, and the message becomes "Cannot write columns to out.csv: Permission denied".

A request for 0 lines, or for exactly as many as the file supplies, must print nothing. ReadLine returns false both at the end of the file and after a failed read, so the message gives only the counts and does not claim which of the two happened. A test should pin down the short read with its untouched trailing entries, the silent full read, and a failed write that returns -1 with its reason on standard error.

@@ -87,8 +87,15 @@
     std::string sLine;
     // Stops after lNumberLines lines or when a read fails; entries of pfValues past the last line
     // read keep their earlier values.
-    for (int32_t i = 0; i < lNumberLines && oReader.ReadLine(sLine); ++i) {
-        pfValues[static_cast<std::size_t>(i)] = ParseValue(sLine, lColumnIndex, bTreatAsOne);
+    int32_t lRead = 0;
+    while (lRead < lNumberLines && oReader.ReadLine(sLine)) {
+        pfValues[static_cast<std::size_t>(lRead)] = ParseValue(sLine, lColumnIndex, bTreatAsOne);
+        ++lRead;
+    }
+    // Still a success for the caller, so the message is the only sign of the missing lines.
+    if (lRead < lNumberLines) {
+        std::fprintf(stderr, "Column %d of %s: read %d of %d lines (lines to skip: %d)\n", lColumnIndex,
+                     pcFilePathAndName.c_str(), lRead, lNumberLines, lLinesToSkip);
     }
     return 0;
 }
@@ -210,5 +217,11 @@
         }
         sText += '\n';
     }
-    return quandrel::WriteFileAtomically(sFilePathAndName, sText) ? 0 : -1;
-}
+    if (!quandrel::WriteFileAtomically(sFilePathAndName, sText)) {
+        // The -1 does not carry the reason, and the next write of this thread replaces it.
+        std::fprintf(stderr, "Cannot write columns to %s: %s\n", sFilePathAndName.c_str(),
+                     quandrel::LastWriteFailure().c_str());
+        return -1;
+    }
+    return 0;
+}
